On Windows, the file services behind the test fixtures stop working once a path passes the classic MAX_PATH limit. Creating the private temporary directory, listing a directory, reading a link's target, reading a file and removing a tree all fail there, and a deep tree is left on disk. Tree removal also misses entries whose names Win32 rewrites, such as a file called `a.`. These services should handle long paths, and tree removal should take such names literally and cope with very deep nesting. Paths given today must keep their meaning, and errors must still name the path as given.

These functions pass the caller's path to the wide Win32 calls more or less as it arrives. `CreateDirectoryW` gets `candidate.c_str()`, `FindFirstFileW` gets `directory / L"*"`, `CreateFileW` gets the path given to `open_entry`, and `remove_entry` builds child paths by concatenation. Win32 limits such ordinary paths to MAX_PATH, 260 characters, unless both the process and the machine opt in to long paths. A test helper should not depend on that opt-in.

The effect on removal is worse than a plain failure. `remove_entry` treats ERROR_PATH_NOT_FOUND from `GetFileAttributesW` as proof that the entry is gone, and that is also the error an overlong path usually gives. The entry is therefore counted as removed, and the failure only shows up when `RemoveDirectoryW` finds the parent still full. `remove_tree` does return false in the end, but the tree stays on disk.

Take a tree at `C:\t` with three nested directories, each with a name of 100 characters. Their paths are 105, 206 and 307 characters long. Under the present code the second directory is listed and the third name is found, but the attribute query on 307 characters fails and is taken for absence. `RemoveDirectoryW` then fails on the second directory, on the first and on `C:\t`, so the result is false and all of it remains. With the new code the third path is `\\?\C:\t\...`, 311 characters, which Win32 accepts, so the directories go from the innermost outwards and the result is true.

The second weakness comes from the same cause. Win32 normalizes an ordinary path, and that includes dropping a trailing dot or space from a name. If `C:\t` holds just a file that really is called `a.`, the search returns `a.`, but `GetFileAttributesW` on `C:\t\a.` looks for `C:\t\a`. It reports ERROR_FILE_NOT_FOUND, the file counts as gone, and `RemoveDirectoryW` fails because the directory is not empty. With `\\?\C:\t\a.` the name is taken literally, so both the file and the directory are removed.

The extended-length form, `\\?\` before a full path, solves both problems, so I add one helper, `extended_path`, and use it at each of these places. I prefer it to a long-path manifest, because a manifest belongs to the executable, needs a registry setting as well, and does nothing for names with a trailing dot. I also apply it to short paths. Removal starts from a short root and grows it, and a single rule is easier to trust than a length threshold.

An extended path is not normalized, so the helper has to resolve the path first. It calls `GetFullPathNameW`, which applies the current directory, `.` and `..`, forward slashes and the usual trimming, just as Win32 does for an ordinary path. That way the path a caller passes keeps the meaning it has now, and only names found during removal are taken literally. I call the API directly instead of `std::filesystem::absolute`, because a standard library may return an already absolute path untouched, forward slashes included, and those are invalid after the prefix.

Not every resolved path takes the same prefix. A drive path gets `\\?\`, while a share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\??\` is returned unchanged. So is a resolved path that starts with `\\.\`, because that names a device and must still reach it, so that `read_regular_file` can refuse it. An empty path stays empty, which keeps `remove_tree` on an empty path failing the attribute query as it does now. `list_directory` extends the whole pattern, `*` included, so an empty directory path still resolves against the current directory.

Long paths make the recursion in `remove_entry` a hazard. Up to now MAX_PATH has bounded the depth at roughly 130 levels. An extended path can reach about 32,767 characters, which is around 16,000 levels of one-letter names. Each recursive frame holds a `WIN32_FIND_DATAW` of more than 500 bytes, so that depth needs over 8 MB of stack where the usual default is 1 MB. A stack overflow would not be caught by the `catch (...)` in `remove_tree` in any useful way.

I therefore turn removal into a loop over a vector of directories that have been entered. Storing a full path for each level would be wasteful at that depth, so an `EnteredDirectory` holds the length of its own path and the names still to be removed. The loop works on one shared path string, which it cuts back to that length before it appends the next name. When no names are left, the directory itself is removed and popped.

The rules for a single entry stay as they are. The attribute query, the clearing of the read-only flag and the `DeleteFileW` branch keep their lines inside the new `remove_or_open`. A directory that is a reparse point is still removed with `RemoveDirectoryW` and never listed, so the target of a junction is not touched. A failure still does not stop the rest of the removal, and it still makes the final result false. If a listing fails, no names come back and `RemoveDirectoryW` reports the problem, as it does today.

One detail matters because the prefix turns normalization off. A root given as `C:\t\` still ends in a backslash after it is resolved, and `path + L"\\*"` would then contain a doubled separator. Win32 collapses that in an ordinary path but not in an extended one. `append_name` therefore adds a separator only when the path does not already end in one.

The error reports need some care too. `throw_last` reads `GetLastError`, so I do not want a temporary string to be destroyed between the failed call and that read. The extended string is a named local in each caller, and `open_entry` now takes it as a `std::wstring` instead of converting the path itself. The exceptions still carry the caller's own path, so no message shows the prefix. If resolving a path fails, the helper throws a `std::filesystem::filesystem_error`, the type these functions already throw, and `remove_tree` catches it and returns false.

`make_private_temp_directory` gains as well. `CreateDirectoryW` has an even lower limit, 248 characters, and the generated name is 27 characters long. A temporary directory whose path has 230 characters, its trailing separator included, gives a candidate of 257 characters, which is refused today and accepted in extended form. The function still returns the ordinary `candidate`, because fixtures probably pass that path on to child processes and compare it with their output.

Tests should build the tree with three names of 100 characters, put a file and a link at the bottom, and then list it, read both and remove it, checking that `remove_tree` returns true and that the root is gone. A second case should hold `a` and `a.` side by side and expect both to disappear. It is also worth pinning a root with a trailing backslash, a junction whose target survives, and a tree a few thousand levels deep. The test code has to create the long paths and the odd names through `\\?\` itself. Where an error is expected, the test should check that `path1()` equals the path that was passed in.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <windows.h>
 #include <winioctl.h>
@@ -14,6 +16,46 @@
 namespace hook_chain::platform {
 
 namespace {
+
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the extended-length form (\\?\C:\... or \\?\UNC\server\share\...), which the
+// system's calls accept beyond MAX_PATH characters and take literally. The path is resolved
+// first as those calls resolve an ordinary one (the current directory, "." and "..", forward
+// slashes, trailing dots and spaces), so it names the same entry as before. An empty path, one
+// already in such a form and a device's path are left alone.
+std::wstring extended_path(const std::filesystem::path& path) {
+    const std::wstring given = path.wstring();
+    if (given.empty() || has_prefix(given, L"\\\\?\\") || has_prefix(given, L"\\??\\")) {
+        return given;
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw std::filesystem::filesystem_error(
+                "make the path absolute", path,
+                std::error_code(static_cast<int>(error), std::system_category()));
+        }
+        // A length that fits leaves out the terminating null; one that does not includes it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            break;
+        }
+    }
+    if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) {
+        return full;
+    }
+    if (has_prefix(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // The system's temporary directory as GetTempPathW names it (from TMP, TEMP or USERPROFILE),
 // made absolute against the current directory, so that a tool that changes its directory still
@@ -55,7 +97,9 @@
         wchar_t name[32];
         swprintf(name, 32, L"hook_chain-%016llx", static_cast<unsigned long long>(random()));
         const std::filesystem::path candidate = parent / name;
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // Only the call gets the extended form: the caller hands the path on to other programs.
+        const std::wstring extended = extended_path(candidate);
+        if (CreateDirectoryW(extended.c_str(), nullptr)) {
             return candidate;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -86,10 +130,45 @@
     HANDLE handle_;
 };
 
-// Removes one entry and, for a real directory, everything in it. A directory that is a
-// reparse point (a symbolic link or junction) is removed as a link: its target is not
-// entered. Read-only attributes are cleared first.
-bool remove_entry(const std::wstring& path) {
+// A real directory whose entries are being removed. It holds names, not paths: at the depths
+// that extended paths allow, a whole path for each level would add up.
+struct EnteredDirectory {
+    std::size_t path_length;         // of its own path, at the start of the removal's one path
+    std::vector<std::wstring> names; // of the entries still to remove
+};
+
+// Adds an entry's name to the extended path of its directory. The system does not collapse a
+// doubled separator in an extended path, and the path a caller gave may end in one.
+void append_name(std::wstring& directory, const std::wstring& name) {
+    if (directory.back() != L'\\') {
+        directory += L'\\';
+    }
+    directory += name;
+}
+
+// The names in the directory at an extended path. One that cannot be listed gives none: it
+// then fails to be removed unless it is empty.
+std::vector<std::wstring> entry_names(std::wstring directory) {
+    std::vector<std::wstring> names;
+    append_name(directory, L"*");
+    WIN32_FIND_DATAW data;
+    const FindHandle find(FindFirstFileW(directory.c_str(), &data));
+    if (find.get() != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..") {
+                names.push_back(std::move(name));
+            }
+        } while (FindNextFileW(find.get(), &data));
+    }
+    return names;
+}
+
+// Removes the entry at an extended path or, for a real directory, adds it to `entered` with
+// the names in it. A directory that is a reparse point (a symbolic link or junction) is
+// removed as a link: its target is not entered. Read-only attributes are cleared first.
+// Returns false when the entry could not be removed.
+bool remove_or_open(const std::wstring& path, std::vector<EnteredDirectory>& entered) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -101,27 +180,41 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return DeleteFileW(path.c_str()) != 0;
     }
-    bool all_removed = true;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        WIN32_FIND_DATAW data;
-        const FindHandle find(FindFirstFileW((path + L"\\*").c_str(), &data));
-        if (find.get() != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = data.cFileName;
-                if (name != L"." && name != L"..") {
-                    all_removed = remove_entry(path + L"\\" + name) && all_removed;
-                }
-            } while (FindNextFileW(find.get(), &data));
-        }
-    }
-    return RemoveDirectoryW(path.c_str()) != 0 && all_removed;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return RemoveDirectoryW(path.c_str()) != 0;
+    }
+    entered.push_back({path.size(), entry_names(path)});
+    return true;
+}
+
+// Removes the entry at an extended path and, for a real directory, everything in it, depth
+// first. A tree can be thousands of levels deep, so the directories under way are kept in a
+// vector and not on the call stack. A failure does not stop the rest; returns whether
+// everything was removed.
+bool remove_entries(std::wstring path) {
+    std::vector<EnteredDirectory> entered;
+    bool all_removed = remove_or_open(path, entered);
+    while (!entered.empty()) {
+        EnteredDirectory& directory = entered.back();
+        path.resize(directory.path_length);
+        if (directory.names.empty()) {
+            all_removed = RemoveDirectoryW(path.c_str()) != 0 && all_removed;
+            entered.pop_back();
+            continue;
+        }
+        append_name(path, directory.names.back());
+        directory.names.pop_back();
+        // This may grow the vector, after which `directory` is no longer valid.
+        all_removed = remove_or_open(path, entered) && all_removed;
+    }
+    return all_removed;
 }
 
 } // namespace
 
 bool remove_tree(const std::filesystem::path& path) noexcept {
     try {
-        return remove_entry(path.wstring());
+        return remove_entries(extended_path(path));
     } catch (...) {
         return false;
     }
@@ -155,8 +248,10 @@
     HANDLE handle_;
 };
 
-// Opens the entry itself: a reparse point is opened as such, not followed.
-HANDLE open_entry(const std::filesystem::path& path, DWORD access, DWORD flags) {
+// Opens the entry itself: a reparse point is opened as such, not followed. The path is an
+// extended one that the caller keeps, so that no string is freed between a failed open and
+// the caller's look at GetLastError.
+HANDLE open_entry(const std::wstring& path, DWORD access, DWORD flags) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
 }
@@ -178,7 +273,8 @@
 std::vector<DirectoryEntry> list_directory(const std::filesystem::path& directory) {
     std::vector<DirectoryEntry> entries;
     WIN32_FIND_DATAW data;
-    const FindHandle find(FindFirstFileW((directory / L"*").c_str(), &data));
+    const std::wstring pattern = extended_path(directory / L"*");
+    const FindHandle find(FindFirstFileW(pattern.c_str(), &data));
     if (find.get() == INVALID_HANDLE_VALUE) {
         throw_last("list directory", directory);
     }
@@ -209,7 +305,8 @@
 }
 
 std::filesystem::path link_target(const std::filesystem::path& link) {
-    const FileHandle handle(open_entry(link, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+    const std::wstring extended = extended_path(link);
+    const FileHandle handle(open_entry(extended, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
     if (handle.get() == INVALID_HANDLE_VALUE) {
         throw_last("open link", link);
     }
@@ -248,7 +345,8 @@
 }
 
 std::string read_regular_file(const std::filesystem::path& path, std::size_t limit) {
-    const FileHandle handle(open_entry(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
+    const std::wstring extended = extended_path(path);
+    const FileHandle handle(open_entry(extended, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
     if (handle.get() == INVALID_HANDLE_VALUE) {
         throw_last("open", path);
     }
